A round feed can go empty because of a passing failure. When memory runs out or compression fails while a feed is being made, the round is recorded as one the tournament cannot give, and that empty feed is kept for the file's current version even though the round is fine. Likewise, when a kept feed is due for a new read and that read cannot be started, the kept feed is lost to the request, in the round feed and the fixed test feed alike. Keep an empty feed only for rounds the tournament itself cannot give, and still serve the kept feed in the second case.

The weak spot is make_feed_part. It runs two quite different steps inside one try block: round_feed_text together with feed_end_text, which write the round's JSON text, and feed_part_of, which compresses that text in chunks. A single catch of std::exception then turns any failure of either step into a fresh FeedPart whose built flag is false.

That flag has a definite meaning. The comment on FeedPart says that built false means the round of that file cannot be built and that the feed is null. The comment above read_feed_part adds that such a round is kept, whereas a load that fails is not. So an unbuilt part is a lasting statement about the tournament, and make_feed_part makes that statement even when the only thing that went wrong was the machine at that moment.

The compression step can really fail for reasons that have nothing to do with the round. In the gzip helpers, making a deflate stream throws std::bad_alloc when zlib cannot set it up, and deflate_piece throws std::runtime_error with the text "deflate failed" on a stream error. Writing the text can also throw std::bad_alloc, since it builds long strings. None of these tells us whether the tournament has the round.

Take round 3 of a sound tournament where round_feed_text succeeds and deflate_piece throws "deflate failed". Under the present lines the catch makes a part with built false, rnd 3 and the tournament's serial, and read_feed_part returns it as a normal reading, which is then kept. Later requests for round 3 find a null feed although nothing is wrong with it, and that lasts until the file changes. It may last longer, because the contract for remaking values after a write lets them be kept as they were through a check-in, so a wrong empty part is probably carried over as well.

With the new lines the same failure leaves make_feed_part as an exception. No part is returned, so there is nothing to keep. In hreq_tbl the existing catch still resets part and answers the empty feed for that one request, but the next request makes the feed again. I accept that single empty reply, because the handler already treats a failed read this way and I do not want to change what the feed sends to browsers.

To separate the two kinds of failure I give the text step its own function, given_round_text, which returns std::optional<FeedText>. It answers nothing when round_feed_text throws an ordinary exception, and it rethrows std::bad_alloc. make_feed_part then joins and compresses the text outside any try block, and only an empty optional leads to an unbuilt part.

I considered catching only TournamentError in the text step, which would be stricter. The declaration of round_feed_text only says that it throws as generate_json_rond_p12 does, and that function works on JSON values, so a damaged value probably surfaces as a JSON library exception instead. Such a round is just as impossible to give on every attempt, and it must go on being kept as empty. Excluding std::bad_alloc alone keeps that behaviour and removes the one passing failure I can name for this step.

Storing the chunks uncompressed when deflate fails would be another way, since the gzip helpers have a stored effort. I leave it out. Chunks are taken over from an earlier part when their text is unchanged, so a stored chunk would live on in later parts unless it were marked and compressed again. That is a lot of machinery for a case that the next request normally settles.

remake_feeds needs no new logic, only a more exact comment. Its loop already catches exceptions for each feed and leaves the feed to the next reader. Until now that path could hardly be reached from make_feed_part, because the function swallowed the failures itself and handed back an unbuilt part, which keep_written then stored. Now a failure while remaking one feed leaves that feed unkept, and the loop goes on to the others.

The second problem is in kept_feed_part. When it has a hit and due is set, it starts a background read with co_spawn and then returns the hit. Building the strings, the read function and the coroutine all allocate memory. If one of these steps throws, the exception leaves kept_feed_part, and the hit that was already in hand is lost. In hreq_tbl the catch then answers an empty feed, although good pieces were available.

hreq_tbl0 has the same sequence written out for its Value document: version_of, kept_or_due, then co_spawn. There nothing around the co_spawn catches a failure, so the request fails with an exception while doc already holds a usable document. Fixing the sequence twice would invite the two copies to drift apart, so I put it in one template, kept_now, that both handlers use. It takes a callable that makes the read, so that building the read also happens inside its try block.

As an example, suppose kept_or_due returns a hit with due true and co_spawn throws std::bad_alloc. Today the round feed answers the empty document and the test feed throws. With kept_now both answer the hit. When due is false, the hit is returned directly as before, and when version_of gives nothing or nothing is kept, the result is null and the caller goes on to its shared read. Whether a read that could not be started is asked for again by the next request depends on how kept_or_due hands out due, which still has to be checked. In the worst case the hit is served until the file's version changes.

One small difference in hreq_tbl0 is that the executor is now fetched on every call instead of only when a read is due. That costs practically nothing and does not suspend the handler in any meaningful way. The worker name and the shared key stay as they are for the shared read further down. Inside kept_now both are composed from the same db_name and key, so a background read and a waiting request still share one read.

A test should pin down that a round the tournament cannot give still produces the null feed and is made only once per version of the file, since that behaviour must not change. The failure side needs an allocation or a compression that fails on demand. With one in place, the test should make the first build fail, check that the next request returns the full round, and check that a kept feed is still served when its background read cannot start.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,7 +105,8 @@
 namespace {
 
 // The round feed's text from "info" on, made once per version of the pairing file.
-// `built` false: that round of that file cannot be built (the feed is null).
+// `built` false: the tournament of that file cannot give that round (the feed is null). A
+// failure of the moment (memory, compression) never makes such a part: it is thrown.
 struct FeedPart {
     // The round asked (0: the last one) and the tournament it was made from (its serial).
     std::string trn_id;
@@ -212,16 +214,30 @@
            (part.end && part.end->deflated ? part.end->deflated->deflated.capacity() : 0);
 }
 
+// The texts of round `rnd` (0: the last one) as the loaded tournament `trn` gives them, or
+// nothing when it cannot give that round. Running out of memory says nothing about the
+// round: that reaches the caller.
+std::optional<FeedText> given_round_text(const CTournoi& trn, const std::string& trn_id, int rnd) {
+    try {
+        return round_feed_text(trn, trn_id, rnd);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The feed part of round `rnd` (0: the last one) of the loaded tournament `trn`, with the
 // unchanged chunks of `earlier` (made before, of any version) taken as they are. A round that
-// the tournament cannot give makes a part that is not built.
+// the tournament cannot give makes a part that is not built. A failure of the moment (no
+// memory, a compression that fails) reaches the caller, who then has nothing to keep.
 std::shared_ptr<FeedPart> make_feed_part(const CTournoi& trn, const std::string& trn_id, int rnd,
                                          const FeedPart* earlier) {
     std::shared_ptr<FeedPart> part;
-    try {
-        auto [text, bounds] = feed_end_text(round_feed_text(trn, trn_id, rnd));
+    if (const auto feed = given_round_text(trn, trn_id, rnd)) {
+        auto [text, bounds] = feed_end_text(*feed);
         part = feed_part_of(std::move(text), bounds, earlier);
-    } catch (const std::exception&) {
+    } else {
         part = std::make_shared<FeedPart>();
     }
     part->trn_id = trn_id;
@@ -234,9 +250,9 @@
 // with the feed's key: tests count them with it.
 std::atomic<void (*)(const char*)> build_hook{nullptr};
 
-// Builds the feed's text from the tournament as loaded, shared read-only. A load that fails
-// is not kept (the next request tries again); a round that the loaded tournament cannot
-// give is.
+// Builds the feed's text from the tournament as loaded, shared read-only. A load that fails,
+// or a feed that cannot be made for want of memory or by a failed compression, is not kept
+// (the next request tries again); a round that the loaded tournament cannot give is.
 pairingfile::Reading<FeedPart> read_feed_part(const std::string& db_name, const std::string& trn_id, int rnd) {
     if (const auto hook = build_hook.load()) hook(feed_key(trn_id, rnd).c_str());
     const auto model = loaded_tournoi(db_name);
@@ -257,7 +273,8 @@
             const std::size_t bytes = bytes_of(*next);
             pairingfile::keep_written<FeedPart>(db_name, key, {std::move(next), bytes}, span);
         } catch (const std::exception&) {
-            // Made by the next reader.
+            // A failure of the moment: nothing is kept for this feed, which the next reader
+            // makes. The other feeds are still made again.
         }
     }
 }
@@ -291,25 +308,35 @@
     };
 }
 
-// The pieces of the feed of round `rnd` of `db_name` kept for the file as it is now (checked
-// once here), or null. Pieces read just after a change of the file are read again beside the
-// requests (on the file's reading worker), which they serve meanwhile.
+// What is kept under `key` for the file `db_name` as it is now (checked once here), or null.
+// A value read just after a change of the file is read again beside the requests (on the
+// file's reading worker, by the read that `make_read` gives), which it serves meanwhile. That
+// read is an extra: when it cannot be started, the value kept is answered all the same.
+template <class T, class MakeRead>
+std::shared_ptr<const T> kept_now(const boost::asio::any_io_executor& ex, const std::string& db_name,
+                                  const std::string& key, const MakeRead& make_read) {
+    const auto seen = pairingfile::version_of(db_name);
+    if (!seen) return nullptr;
+    bool due = false;
+    std::shared_ptr<const T> hit = pairingfile::kept_or_due<T>(db_name, key, *seen, due);
+    if (!hit || !due) return hit;
+    try {
+        std::string shared_key = db_name + '\n' + key;
+        boost::asio::co_spawn(ex,
+                              filework::shared_read<std::shared_ptr<const T>>(reader_key(db_name),
+                                                                              std::move(shared_key), make_read()),
+                              [](std::exception_ptr, std::shared_ptr<const T>) {});
+    } catch (const std::exception&) {
+        // Not started: `hit` is still what the file's version has.
+    }
+    return hit;
+}
+
+// The pieces of the feed of round `rnd` of `db_name` kept for the file as it is now, or null.
 std::shared_ptr<const FeedPart> kept_feed_part(const boost::asio::any_io_executor& ex, const std::string& db_name,
                                                const std::string& trn_id, int rnd) {
-    const auto seen = pairingfile::version_of(db_name);
-    if (!seen) return nullptr;
-    std::string key = feed_key(trn_id, rnd);
-    bool due = false;
-    auto hit = pairingfile::kept_or_due<FeedPart>(db_name, key, *seen, due);
-    if (hit && due) {
-        std::string shared_key = db_name + '\n' + key;
-        boost::asio::co_spawn(ex,
-                              filework::shared_read<std::shared_ptr<const FeedPart>>(
-                                  reader_key(db_name), std::move(shared_key),
-                                  feed_read(db_name, trn_id, rnd, std::move(key))),
-                              [](std::exception_ptr, std::shared_ptr<const FeedPart>) {});
-    }
-    return hit;
+    const std::string key = feed_key(trn_id, rnd);
+    return kept_now<FeedPart>(ex, db_name, key, [&] { return feed_read(db_name, trn_id, rnd, key); });
 }
 
 // The pieces of the feed of round `rnd` of `db_name` from one read on the file's reading
@@ -395,6 +422,8 @@
         part = kept_feed_part(co_await boost::asio::this_coro::executor, info->db_name, info->trn_id, rnd);
         if (!part) part = co_await read_feed_part_shared(info->db_name, info->trn_id, rnd);
     } catch (const std::exception&) {
+        // An empty feed for this reply alone: nothing is kept of a failure, and the next
+        // request tries again.
         part.reset();
     }
     co_return feed_reply(params, *extra, part.get());
@@ -443,17 +472,8 @@
     };
     std::string worker = reader_key(db_name);
     std::string shared_key = db_name + '\n' + kKey;
-    std::shared_ptr<const Value> doc;
-    if (const auto seen = pairingfile::version_of(db_name)) {
-        bool due = false;
-        doc = pairingfile::kept_or_due<Value>(db_name, kKey, *seen, due);
-        // Read just after a change of the file: read again beside the requests it serves.
-        if (doc && due) {
-            const auto ex = co_await boost::asio::this_coro::executor;
-            boost::asio::co_spawn(ex, filework::shared_read<std::shared_ptr<const Value>>(worker, shared_key, read),
-                                  [](std::exception_ptr, std::shared_ptr<const Value>) {});
-        }
-    }
+    const auto ex = co_await boost::asio::this_coro::executor;
+    std::shared_ptr<const Value> doc = kept_now<Value>(ex, db_name, kKey, [&read] { return read; });
     if (!doc)
         doc = co_await filework::shared_read<std::shared_ptr<const Value>>(std::move(worker), std::move(shared_key),
                                                                            std::move(read));
